The library scene tests build their scenes without a part cache, so each real part they draw has just been gathered from its files. The program can also take a part that an earlier run kept, and these tests would not notice if a kept brick or baseplate lost its studs, its see-through faces or its colours on the way. Please cover drawing from kept parts here. A kept library part should draw exactly as one gathered now, also when placed in another colour, and a part held by the model itself should be drawn as it currently stands.

The fixture's `Build` makes a `PartSource` from the model text and calls `BuildScene` with two arguments, the source and the colours from LDConfig.ldr. `BuildScene` has two more parameters, `budget` and `cache`, and `cache` defaults to null. A scene that comes from `Build` is therefore always gathered from the library's files, and no part in it has been through `PartCache`.

That leaves a gap, because the program has a second way to get the same mesh. The contract of `BuildScene` says that a library part kept by an earlier run is taken from the cache as it was gathered then, and that the scene is the same either way. The real library parts are a good place to hold it to that, since one of them can carry stud lines with an axis, optional lines, smoothed normals and faces that say which side is out. A small made-up part is unlikely to have all of these at once.

The cache should be an option of `Build`, not a second build function. `Build` gets a `PartCache*` parameter that defaults to null and passes `kExpansionBudget` along explicitly, because `cache` comes after `budget`. That constant is already the default, so a call with only a model still builds what it builds today. Both ways then share the same source, library and colours, and the cache is the only difference between them.

The cache also needs the fingerprint of the colour table, because an entry belongs to one library and one colour table. Today the table is read in the middle of the `BuildScene` call. I move that reading into a static `Colours` helper, so that the scene and the cache get their table from the same file. It is read more often that way, which I accept in tests in exchange for having no state to set up.

The entries need a folder that outlives the scenes. `MeshArray` can read items in place from memory that a keeper holds, so I prefer not to delete the folder while a scene built from it is still in use. A `TempDir` member in the fixture solves this: each test starts with an empty folder, which is removed after the test body has finished. It also keeps the tests away from the user's own cache folder.

`KeptParts` opens a new `PartCache` on that folder each time it is called. `BuildFromKeptParts` uses it twice, once for a run that keeps the parts and once for the run whose scene it returns. Two separate objects come closer to two runs of the program than one object reused, and whatever the second run finds must have come through the files.

Comparing pictures alone has a weakness. If the cache never returned anything, the second run would gather the part again and the pictures would still match. So I add `IsKept`, which calls `PartCache::Load` with the stamps that a `PartSource` gives for the model, and reports whether a part came back. I considered checking the entry files' times of change, since using an entry updates them. That proves nothing, though, because a part that is gathered again is also stored again, which gives its entry a new time as well.

The see-through test is the first place to use this. It places 3001.dat in colour 47 and in colour 36, and expects a mean luma within 8 of 210.7 and 84.2. Both bricks are gathered now, so a `facing` value lost in the cache would leave the test passing. With the new check, the picture that is measured is also compared with one drawn from a kept brick, and the two must differ in 0 pixels. The tolerance of 8 stays as it is for the luma. The kept picture needs no tolerance, because it comes from the same renderer with the same view.

The stud test is the second place. It draws the baseplate 3857.dat lying and standing, and expects the outlines to fade in the first position and to stay in the second. The decision probably rests on `axis` in `MeshStudLine`, which the cache has to preserve. The test currently has a lambda that returns a built scene, so the model text is not available for a second build. I split it into `model`, which returns the text, and `scene`, which builds it. The turn towards the viewer gets a name because it is now used twice. The existing dark share checks keep their limits, 0.6 for the lying plate and a margin of 0.05 for the standing one.

A new test covers colour. A part is kept without the colour it is placed in, and its unsettled paints take that colour at each placement. The test keeps 3001.dat from a model that places it in colour 4, and then draws a model that places it in colour 1 from the same folder. If the cache had stored settled colours, the second brick would come out in the first one's colour. Before the first run `IsKept` must be false, and after it `IsKept` must be true for the blue model, so the second build does have an entry to use. The comparison runs at 320 x 240 and at 80 x 60, since a thumbnail is sampled differently.

The other new test is about stale entries. A model may hold a part itself, and its lines can change from one run to the next while its name stays the same. I use a part own.dat that first places one 3001.dat, and then places a second one at y = -24, which is on top because y points down. An entry found by the name alone would draw the low version for the tall model. The cache's contract says that such a part has an entry for each of its versions, so the tall model must match a tall one built without a cache.

That test also goes back to the first version, because a user who undoes a change does just that. It builds low, tall and low again against one folder, and compares each picture with one made from parts gathered now. After each step `IsKept` must find own.dat for the model just drawn. A check up front requires the low and tall pictures to differ in more than 0 pixels, since otherwise the comparisons could not tell the versions apart.

I do not cover a damaged entry, a changed library file or trimming. Those concern the cache by itself, need no rendering, and changing a library file would mean writing to the shared corpus. They probably belong with the cache's own tests. The scenes here are about what a real part looks like, so what they pin down is that its picture does not depend on where its mesh came from.

The cost is a few more renders and a temporary folder per test, and the models are small, at most two bricks or a baseplate with two plates. `SetUp` still skips when the library is missing, and building the `TempDir` member in that case does no harm. The only new include is snapshot/PartCache.h, which I name directly because the fixture now uses `PartCache` itself.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "snapshot/LDConfigReader.h"
+#include "snapshot/PartCache.h"
 #include "snapshot/PartLibrary.h"
 #include "tests/snapshot/SnapshotTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -23,9 +24,31 @@
         if (!std::filesystem::exists(kLibrary / "parts" / "3001.dat")) GTEST_SKIP() << "no library at " << kLibrary;
     }
 
-    BuiltScene Build(const std::string& model) const {
+    static ColourTable Colours() {
+        return ReadLDConfig(kestrum::test::ReadFile((kLibrary / "LDConfig.ldr").string()));
+    }
+
+    // The parts kept between the runs of one test, opened anew as each run of the program opens them.
+    PartCache KeptParts() const { return PartCache(kept_.Path(), kLibrary, Colours().Fingerprint()); }
+
+    // With a cache, parts are taken from it where it holds them, and kept in it where it does not.
+    BuiltScene Build(const std::string& model, PartCache* cache = nullptr) const {
         PartSource source(SplitMpd(model), &parts_);
-        return BuildScene(source, ReadLDConfig(kestrum::test::ReadFile((kLibrary / "LDConfig.ldr").string())));
+        return BuildScene(source, Colours(), kExpansionBudget, cache);
+    }
+
+    // The model as a run builds it after an earlier one has kept its parts.
+    BuiltScene BuildFromKeptParts(const std::string& model) const {
+        PartCache earlier = KeptParts();
+        Build(model, &earlier);
+        PartCache later = KeptParts();
+        return Build(model, &later);
+    }
+
+    // Whether a run that draws `model` finds the part `name` kept, with its files as they were.
+    bool IsKept(const std::string& name, const std::string& model) const {
+        PartSource source(SplitMpd(model), &parts_);
+        return KeptParts().Load(name, [&](const std::string& file) { return source.Stamp(file); }).has_value();
     }
 
     // One of the corpus's models, or nothing where the corpus has no such model.
@@ -36,6 +59,7 @@
     }
 
     PartLibrary parts_{kLibrary};
+    kestrum::test::TempDir kept_;  // the folder of KeptParts, empty when a test starts
 };
 
 // A type 1 line placing `part` at `offset`, turned by `turn`.
@@ -163,20 +187,27 @@
     // wide as a large set: a stud is some two pixels across, seen at a slant.
     const Matrix3 toModel = Transposed(kKestrumView);
     const auto at = [&](double x) { return toModel * Vec3{x, 0, 0}; };
-    const auto scene = [&](const Matrix3& turn) {
-        return Build(Placed(2, {}, turn, "3857.dat") + Placed(1, at(-1000), Matrix3{}, "3024.dat") +
-                     Placed(1, at(1000), Matrix3{}, "3024.dat"));
+    const auto model = [&](const Matrix3& turn) {
+        return Placed(2, {}, turn, "3857.dat") + Placed(1, at(-1000), Matrix3{}, "3024.dat") +
+               Placed(1, at(1000), Matrix3{}, "3024.dat");
     };
+    const auto scene = [&](const Matrix3& turn) { return Build(model(turn)); };
     const ViewSettings view{320, 240, 0.95, kKestrumView};
     const BuiltScene lying = scene(Matrix3{});
     ASSERT_EQ(lying.missingParts, std::vector<std::string>{});
     // LeoCAD shows about half of the plate's pixels dark; with every stud's outlines whole, nine in ten were.
     EXPECT_LT(DarkShare(Render(lying.scene, view)), 0.6);
     // Stood up, its studs towards the viewer, the studs keep their rings.
-    const BuiltScene standing = scene(toModel * Matrix3{{1, 0, 0, 0, 0, -1, 0, 1, 0}});
+    const Matrix3 facingViewer = toModel * Matrix3{{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+    const BuiltScene standing = scene(facingViewer);
     const Mesh* plate = standing.scene.instances.at(0).mesh;
     EXPECT_GT(DarkShare(Render(standing.scene, view)),
               DarkShare(Render(WithoutLinesOf(standing.scene, plate), view)) + 0.05);
+    // A plate kept by an earlier run still knows where its studs point: the same outlines fade.
+    const BuiltScene lyingKept = BuildFromKeptParts(model(Matrix3{}));
+    EXPECT_EQ(DifferingPixels(Render(lying.scene, view), Render(lyingKept.scene, view)), 0);
+    const BuiltScene standingKept = BuildFromKeptParts(model(facingViewer));
+    EXPECT_EQ(DifferingPixels(Render(standing.scene, view), Render(standingKept.scene, view)), 0);
 }
 
 TEST_F(LibraryScene, ASeeThroughBrickKeepsItsOutlineOverItsOwnFaces) {
@@ -213,8 +244,12 @@
     const std::pair<int, double> leocad[] = {{47, 210.7}, {36, 84.2}};
     for (const auto& [colour, luma] : leocad) {
         SCOPED_TRACE(colour);
-        const BuiltScene built = Build(Placed(colour, {}, Matrix3{}, "3001.dat"));
-        EXPECT_NEAR(ModelLuma(Render(built.scene, {640, 480, 0.95, kKestrumView})), luma, 8);
+        const std::string model = Placed(colour, {}, Matrix3{}, "3001.dat");
+        const ViewSettings view{640, 480, 0.95, kKestrumView};
+        const QImage picture = Render(Build(model).scene, view);
+        EXPECT_NEAR(ModelLuma(picture), luma, 8);
+        // A brick kept by an earlier run still knows which side of its walls is out.
+        EXPECT_EQ(DifferingPixels(picture, Render(BuildFromKeptParts(model).scene, view)), 0);
     }
 }
 
@@ -244,5 +279,46 @@
     EXPECT_NEAR(ModelLuma(thumbnail), ModelLuma(shrunk), 8);
 }
 
+TEST_F(LibraryScene, ABrickKeptFromARedModelIsDrawnInABlueOneAsOneGatheredNow) {
+    const std::string red = Placed(4, {}, Matrix3{}, "3001.dat");
+    const std::string blue = Placed(1, {}, Matrix3{}, "3001.dat");
+    ASSERT_FALSE(IsKept("3001.dat", red));
+    PartCache earlier = KeptParts();
+    Build(red, &earlier);
+    ASSERT_TRUE(IsKept("3001.dat", blue));
+    PartCache later = KeptParts();
+    const BuiltScene kept = Build(blue, &later);
+    const BuiltScene gathered = Build(blue);
+    ASSERT_EQ(kept.missingParts, std::vector<std::string>{});
+    for (const auto& [width, height] : {std::pair{320, 240}, {80, 60}}) {
+        SCOPED_TRACE(width);
+        const ViewSettings view{width, height, 0.95, kKestrumView};
+        EXPECT_EQ(DifferingPixels(Render(kept.scene, view), Render(gathered.scene, view)), 0);
+    }
+}
+
+TEST_F(LibraryScene, APartTheModelHoldsItselfIsDrawnAsItStandsNow) {
+    // A model whose own part is one brick, and the same model with a second brick on top in that part.
+    const auto holding = [](const std::string& lines) {
+        return "0 FILE main.ldr\n" + Placed(4, {}, Matrix3{}, "own.dat") + "0 NOFILE\n0 FILE own.dat\n" + lines +
+               "0 NOFILE\n";
+    };
+    const std::string brick = Placed(16, {}, Matrix3{}, "3001.dat");
+    const std::string low = holding(brick);
+    const std::string tall = holding(brick + Placed(16, {0, -24, 0}, Matrix3{}, "3001.dat"));
+    const ViewSettings view{320, 240, 0.95, kKestrumView};
+    const QImage lowPicture = Render(Build(low).scene, view);
+    const QImage tallPicture = Render(Build(tall).scene, view);
+    ASSERT_GT(DifferingPixels(lowPicture, tallPicture), 0);
+    // The part is changed between two runs, and changed back before a third.
+    for (const auto& [model, picture] : {std::pair{low, lowPicture}, {tall, tallPicture}, {low, lowPicture}}) {
+        SCOPED_TRACE(model);
+        PartCache cache = KeptParts();
+        const BuiltScene built = Build(model, &cache);
+        EXPECT_EQ(DifferingPixels(Render(built.scene, view), picture), 0);
+        EXPECT_TRUE(IsKept("own.dat", model));
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::snapshot::test
